The half-sine shock test checks coverage only right at the margin it was derived for and just above it. Also show that the half-sine is covered when a smaller margin is asked for, and not covered for a mission whose shocks are twice as high, so that a wrong margin comparison cannot pass unnoticed.

The two comparisons here sit very close together. At the margin the half-sine was derived for, kolmaren-compare must print "margin +2.0 dB): COVERED; smallest margin +2.0". At 2.1 it must exit with status 1 and print "NOT COVERED at 5.00-". Both use life.toml as the mission, so only the requested margin varies, and only from the exact boundary upwards. A comparison that accepted a margin only when it matched the request, instead of when it was at least as large, would satisfy both checks. So would one that ignored how severe the mission is and somehow tied the result to the requested number.

I add one run on each side. Asking for margin 1 against the same mission leaves about 1 dB to spare, so the verdict must be "margin +1.0 dB): COVERED" with status 0. I leave the smallest margin out of that check, because the +2.0 run already pins it. Asking for margin 2 against a mission with the same two pulses at peaks 60 and 100 must give "margin +2.0 dB): NOT COVERED at " with status 1. A shock response spectrum is linear in the peak, so doubling every peak raises the requirement by about 6 dB, and the smallest margin falls from +2.0 to about -4.0 dB. That is far enough from the boundary for rounding not to matter.

I double both shocks, not just one, because the result then follows from linearity alone, whichever pulse governs at a given frequency. Doubling only the drop would need an argument about where the trapezoid dominates. I do not pin the frequency where the shortfall starts, since the verdict and the exit status are the point of this case.

Both runs reuse t/shock.toml, which has already been derived at this point. A separate test would have to derive the half-sine again, and that search is probably the expensive part. The comment at the top of the file says what the half-sine is held to, so it has to mention the smaller margin and the doubled peaks as well.

@@ -1,7 +1,8 @@
 // The shock requirement through the programs: a half-sine kolmaren-tailor
 // derives for a mission's shocks is covered by kolmaren-compare with the
-// same margin and not with a larger one (its smallest SRS margin is the
-// margin asked for), with the shock verdict's own line and the exit status;
+// same margin or a smaller one and not with a larger one (its smallest SRS
+// margin is the margin asked for), nor for shocks of twice the peak, with
+// the shock verdict's own line and the exit status;
 // a vibration test of the mission's own vibration meets its amplitudes
 // with margins 0 but neither the shocks' damage nor their SRS, judged by its
 // extreme response.
@@ -60,6 +61,26 @@
   EXPECT_NE(met.out.find("margin +2.0 dB): COVERED; smallest margin +2.0"), std::string::npos) << met.out;
   EXPECT_NE(met.out.find("judged by the test's shock SRS: shock test (half-sine"), std::string::npos) << met.out;
 
+  const ChildResult to_spare =
+      run(KOLMAREN_COMPARE_EXE, dir, {"--mission", "life.toml", "--test", "t/shock.toml", "--margin", "1"});
+  EXPECT_EQ(to_spare.status, 0) << to_spare.out << to_spare.err;
+  EXPECT_NE(to_spare.out.find("margin +1.0 dB): COVERED"), std::string::npos) << to_spare.out;
+
+  // Twice the peaks ask for 6 dB more than the half-sine was derived for.
+  kolmaren::test_support::write_file(dir.path() / "harder.toml", R"(q = 10
+[[phase]]
+name = "drop"
+shock = { shape = "half-sine", peak = 60, duration = 0.011 }
+count = 3
+[[phase]]
+name = "pyro"
+shock = { shape = "trapezoid", peak = 100, duration = 0.006, rise = 0.001 }
+)");
+  const ChildResult harder =
+      run(KOLMAREN_COMPARE_EXE, dir, {"--mission", "harder.toml", "--test", "t/shock.toml", "--margin", "2"});
+  EXPECT_EQ(harder.status, 1) << harder.out << harder.err;
+  EXPECT_NE(harder.out.find("margin +2.0 dB): NOT COVERED at "), std::string::npos) << harder.out;
+
   const ChildResult short_of =
       run(KOLMAREN_COMPARE_EXE, dir, {"--mission", "life.toml", "--test", "t/shock.toml", "--margin", "2.1"});
   EXPECT_EQ(short_of.status, 1) << short_of.out << short_of.err;
